The loan list and the library figures cost more than their answers need. Asking the list for one status turns every one of the school's loans, returned ones included, into a full document before most are dropped. The figures build every book and every loan in full to add up a handful of members. Returned loans stay in the collection until someone deletes them, so this cost grows each year. A list filtered by status should build only the loans it answers with, and the figures should build no documents. Results, order, overdue marking and failure texts must stay as they are.

Both read commands start the same way. `list_loans` calls `list_org_documents` and gets a `json::array` with every loan of the caller's organisation as a full value. `library_stats` does so twice, once for the books and once for the loans. Only after that do they look at the documents, and what they look at is small: `status` and `dueDate` for the list, `copies` and `available` for a book, and `status`, `dueDate` and `fine` for a loan.

That is wasteful because of how loans accumulate. A return sets a status and keeps the record, so a school that has run for a few years holds mostly returned loans. Somebody at the desk who asks for the overdue ones wants a short list, yet the present code parses the titles, borrower names and notes of the whole history, marks the late loans, and only then lets `filtered_on_field_in_order` discard nearly all of it.

The program already has the means to avoid this. `list_org_document_texts` gives the organisation's documents as positions in an indexed text, and `for_each_org_document` hands each document to a callback as an `IndexedMembers` reader without building a value. The second is meant for figures that count or add over a collection, which is exactly what `library_stats` does. The lending and returning paths already index a few named fields through `kBookFields` and `kLoanFields`, so naming fields for a read is in this module's style.

The obstacle is the past-due rule. `is_past_due` and `is_overdue_loan` take a `json::value`, so they cannot run on an indexed read. I don't want a second copy of the rule for indexed loans, because the two could drift apart and the list would then disagree with the figures. I write it once as a template over `MemberReader`, in `past_due_on` and `overdue_on`, and let the two public functions call it through `ValueMembers`. Their signatures stay, and so do their answers: an absent or non-text `dueDate` still becomes the empty text, which names no day.

For the list, the subtle point is that the filter works on the status as shown, not as stored. Today the marking runs before the filter, so a late loan stored as "active" is found under "overdue" and is missing under "active". If I filtered on the stored `status` alone, I would break both. `shown_status` therefore answers "overdue" for a late active loan and the stored text for any other, and the filter compares that with the wanted value.

Take today as 2025-03-03 and three loans: A is returned, was due 2025-01-10 and has a fine of 1.5; B is active and due 2025-03-01; C is active and due 2025-03-10. With the filter "active", the present lines build all three, rewrite B's status to "overdue", and then keep only C. With the new lines the shown statuses are "returned", "overdue" and "active", so only C's position survives and only C becomes a value. With the filter "overdue" both versions answer with B alone, and B carries the status "overdue" in the answer.

When there is no filter record, no status in it, or the status is "all", no position is dropped and the list builds every loan, since it has to return them all. Any other value is compared exactly, so an unknown status gives an empty list. A loan without a text `status` has no shown status and fails every real filter, as it does under the present wildcard rule.

The marking on the values remains after the filter, because the stored text still says "active" for a late loan. It now runs over the kept loans only. `sort_by_due_date_asc` comes last and works on the same documents in the same stored order as before, so loans with equal due dates should come out as they do today. I considered sorting positions with the `sort` member of `OrgDocumentTexts`, but that would mean restating the ordering's keys here, and the saving on an already filtered list is small.

I also considered `list_org_document_fields` for the figures, which gives objects holding just the named fields. That would let `count_sum_of` stay, but it still builds an object per book and per loan just to read them once. With `for_each_org_document` the books are counted in `titles` and their counts go straight into two `CountSum` values, which keeps the protection against sums that wrap. A count that is not a whole number adds 0 through `value_or(0)`. `count_sum_of` is documented to treat such a record the same way and probably uses the same integer rule, but that is worth checking for a value written as 3.0.

The loan figures keep their two slightly different questions. `activeLoans` counts "active" and "overdue" whatever the due date says. `overdue` counts a loan that is not returned and is either marked "overdue" or past due, so a loan with no status at all but an old due date still counts there. For the three loans above, both versions give `activeLoans` 2, `overdue` 1 and `fines` 1.5. The fines are still added as doubles through the money rule, where a missing or text fine is 0, and they are added in stored order, so rounding should not shift either.

The explicit skip of a loan that is not an object can go. Such an element has no `orgId` or `companyId`, so it belongs to no organisation and never reaches the callback. The books are still read before the loans, so when both collections are unreadable the failure is the books' one, as now. The text read is documented to fail exactly when the full load fails and with the same text, and a missing file still counts as an empty collection.

Each field list has to name every member its rules read, because asking an `IndexedMembers` for a member that is not indexed is a programmer error: it asserts in a debug build and reads as absent in a release build. That is why `kShownStatusFields` and `kLoanFigureFields` both include `dueDate`, and why I keep the lists right beside the templates. The views from `text()` may point into the reader itself when the stored text held an escape, so the filter keeps its reader in a local that outlives the comparison.

The gain has limits. The whole file is still read, decrypted and indexed, so the commands do not become free; what goes is the building of values nobody uses. The memory for the figures no longer includes a tree of either collection. I leave `create_loan`, `return_loan` and `delete_loan` alone, since they already decide on indexed text.

The tests should pin the answers rather than the speed. I would store the three loans above plus one with no status and one with an unreadable due date, then list with no filter, "all", "active", "overdue" and "returned", checking members and order each time. For the figures I would add a loan marked "overdue" whose due date is in the future, a fine stored as text, a book without `copies`, and records of another organisation, and compare all six figures. Running the same table of loans through `is_overdue_loan` and the list would also show that the two readers agree.

@@ -18,6 +18,7 @@
 #include "record_life/record_fields.hpp"
 #include "school/library/library_collections.hpp"
 #include "json/json_members.hpp"
+#include "json/member_readers.hpp"
 #include "school/lookups/org_lookup.hpp"
 #include "org_documents/school_changes.hpp"
 #include "record_life/stored_counts.hpp"
@@ -64,6 +65,37 @@
 // copies out are counted from the loans' kOpenLoanFields.
 constexpr std::string_view kBookFields[] = {"_id"};
 constexpr std::string_view kLoanFields[] = {"_id", "bookId", "status"};
+
+// The members the list's status filter and the figures read: indexed, so that
+// a document that is only counted or left out is never made a value. Each
+// names every member its rules below ask for.
+constexpr std::string_view kShownStatusFields[] = {"status", "dueDate"};
+constexpr std::string_view kBookFigureFields[] = {"copies", "available"};
+constexpr std::string_view kLoanFigureFields[] = {"status", "dueDate", "fine"};
+
+// The rule of is_past_due() on any member reader (json/member_readers.hpp);
+// it reads `dueDate`.
+template <MemberReader Loan>
+bool past_due_on(const Loan& loan, std::string_view today) {
+  const std::optional<std::string_view> due = day_of_stored_date(loan.text("dueDate").value_or(""));
+  return due && *due < today;
+}
+
+// The rule of is_overdue_loan() on any member reader; it reads `status` and
+// `dueDate`.
+template <MemberReader Loan>
+bool overdue_on(const Loan& loan, std::string_view today) {
+  return loan.text("status") == "active" && past_due_on(loan, today);
+}
+
+// The status the list shows a loan with: "overdue" for an overdue one, else
+// the stored text (none when it is not a text). A view that lives as long as
+// the reader does.
+template <MemberReader Loan>
+std::optional<std::string_view> shown_status(const Loan& loan, std::string_view today) {
+  if (overdue_on(loan, today)) return "overdue";
+  return loan.text("status");
+}
 
 // The position of the book a loan names, in the organisation, when it still exists.
 std::optional<std::size_t> org_book(const CollectionText& books, const Caller& caller, std::string_view book_id) {
@@ -119,21 +151,32 @@
 }  // namespace
 
 bool is_past_due(const json::value& loan, std::string_view today) {
-  const std::optional<std::string_view> due = day_of_stored_date(text_member(loan, "dueDate").value_or(""));
-  return due && *due < today;
+  return past_due_on(ValueMembers(loan), today);
 }
 
 bool is_overdue_loan(const json::value& loan, std::string_view today) {
-  return text_field_equals(loan, "status", "active") && is_past_due(loan, today);
+  return overdue_on(ValueMembers(loan), today);
 }
 
 Result<json::array> list_loans(const AppState& app, const Caller& caller, const std::optional<LoanFilters>& filters) {
-  OAK_ASSIGN_OR_RETURN(json::array loans, list_org_documents(app, kSchoolLibraryLoans, caller.company_id));
+  OAK_ASSIGN_OR_RETURN(OrgDocumentTexts loans, list_org_document_texts(app, kSchoolLibraryLoans, caller.company_id,
+                                                                       kShownStatusFields));
   const std::string today = today_date_text();
-  for (json::value& loan : loans) {
+  // The filter compares the status as shown, decided on the indexed members:
+  // a loan it leaves out is never made a value.
+  if (filters && filters->status && *filters->status != "all") {
+    const std::string_view wanted = *filters->status;
+    std::erase_if(loans.positions, [&](std::size_t position) {
+      const IndexedMembers loan(loans.read->index(), loans.read->text(), position);
+      return shown_status(loan, today) != wanted;
+    });
+  }
+  json::array shown = loans.read->documents(loans.positions);
+  for (json::value& loan : shown) {
     if (is_overdue_loan(loan, today)) loan.get_object()["status"] = "overdue";
   }
-  return filtered_on_field_in_order(std::move(loans), filters, sort_by_due_date_asc, "status", &LoanFilters::status);
+  sort_by_due_date_asc(shown);
+  return shown;
 }
 
 Result<json::object> create_loan(const AppState& app, const Caller& caller, const json::value& value) {
@@ -223,27 +266,30 @@
 }
 
 Result<json::object> library_stats(const AppState& app, const Caller& caller) {
-  OAK_ASSIGN_OR_RETURN(json::array books, list_org_documents(app, kSchoolLibraryBooks, caller.company_id));
-  OAK_ASSIGN_OR_RETURN(json::array loans, list_org_documents(app, kSchoolLibraryLoans, caller.company_id));
-  const CountSum catalogue = count_sum_of(books, "copies");
-  const CountSum available = count_sum_of(books, "available");
+  std::int64_t titles = 0;
+  CountSum catalogue;
+  CountSum available;
+  // A count that is not a whole number adds nothing; its book is still a title.
+  OAK_TRY(for_each_org_document(
+      app, kSchoolLibraryBooks, caller.company_id, kBookFigureFields, [&](const IndexedMembers& book) {
+        ++titles;
+        catalogue.add(book.integer("copies").value_or(0));
+        available.add(book.integer("available").value_or(0));
+      }));
   const std::string today = today_date_text();
   std::int64_t active_loans = 0;
   std::int64_t overdue = 0;
   double fines = 0;
-  for (const json::value& loan : loans) {
-    const json::object* object = loan.if_object();
-    if (object == nullptr) continue;
-    const bool open = text_field_equals(loan, "status", "active") || text_field_equals(loan, "status", "overdue");
-    if (open) ++active_loans;
-    if (!text_field_equals(loan, "status", "returned")) {
-      if (is_past_due(loan, today) || text_field_equals(loan, "status", "overdue")) ++overdue;
-    }
-    fines += money_member(*object, "fine");
-  }
+  OAK_TRY(for_each_org_document(
+      app, kSchoolLibraryLoans, caller.company_id, kLoanFigureFields, [&](const IndexedMembers& loan) {
+        const std::optional<std::string_view> status = loan.text("status");
+        if (status == "active" || status == "overdue") ++active_loans;
+        if (status != "returned" && (status == "overdue" || past_due_on(loan, today))) ++overdue;
+        fines += loan.money("fine");
+      }));
   json::object figures;
   figures["catalogue"] = catalogue.value();
-  figures["titles"] = static_cast<std::int64_t>(books.size());
+  figures["titles"] = titles;
   figures["available"] = available.value();
   figures["activeLoans"] = active_loans;
   figures["overdue"] = overdue;
